The lesson folder tests carry on when their preparation fails. If the temporary folder cannot be created or entered, the tool writes TSRC1.VFG into whatever folder the tests were started from, possibly over a real file. The record comparison also dereferences decoded records without checking that decoding succeeded. Such failures should stop the test with a clear reason and leave the starting folder untouched.

The LessonFolder constructor makes the temporary folder current, runs the tool to write a first configuration, and stores its bytes in m_old. It ignores the result of QDir::setCurrent and never asks m_dir whether it is valid. The only check is an EXPECT_EQ on the exit code, which is a non-fatal failure, so GoogleTest still runs the test body after it. Each step depends on the one before, yet nothing stops the sequence when one of them fails.

The worst case is a temporary folder that could not be created. QTemporaryDir then returns an empty path, setCurrent returns false, and the current folder is still the one the tests were started in. The tool has no -o argument, so it writes TSRC1.VFG there and returns kExitDone, and the constructor's check passes. Since saving replaces an existing file and keeps the old one as a backup, a real configuration in that folder would be moved aside. With the new order, ASSERT_TRUE on m_dir.isValid() fails first, the message carries the folder's errorString, and the tool is not run at all.

The ASSERT macros return from the enclosing function, so they do not compile in a constructor. That is why the preparation belongs in SetUp, where a fatal failure also makes GoogleTest skip the body. Throwing from the constructor would stop the test too, but it would report an exception instead of the failed condition. The constructor keeps only the saving of m_previous, and the destructor still restores it, which is harmless if the folder was never changed. All members exist before SetUp runs, so the comment that ties the position of lesson to the constructor's body no longer holds and has to go.

The stored bytes need a check of their own. fileBytes returns the text "<missing>" for a file it cannot read, which is nine bytes that look like ordinary content. Comparing m_old.size() with kFileSize, which is 600, rejects that text as well as a truncated file. A valid configuration is exactly six records of 100 bytes, so a correct run passes unchanged.

The record comparison has a related fault. decodeRecordOfFile returns nullopt for any file that is not 600 bytes, and the loop dereferences both results directly. If the tool wrote 599 bytes, the present lines would dereference an empty optional at record 1, which is undefined behaviour and could crash the test program or compare garbage. Holding both results and asserting that they have values gives a failure naming record 1 and the 599 bytes instead. For a proper file the comparison is the same as now: count becomes 8 in record 2, values[2] becomes 900 in record 4, and the other records must match. These checks guard the tests themselves, so I see no need for a separate test of them.

@@ -21,21 +21,26 @@
 // A lesson folder made the current folder, holding a configuration written earlier.
 class LessonFolder : public testing::Test {
   protected:
-    // The current folder is the temporary lesson folder for the whole test. The destructor
-    // restores the old one before m_dir is destroyed, since members are destroyed after the
-    // destructor's body. m_old keeps the bytes first written, for the backup and record
-    // comparisons.
-    LessonFolder() : m_previous(QDir::currentPath()) {
-        QDir::setCurrent(m_dir.path());
-        EXPECT_EQ(runTool({"write", "--preset", "closed", "--switch", "16=1"}, lesson).code,
-                  kExitDone);
+    // The destructor restores the old current folder before m_dir is destroyed, since members are
+    // destroyed after the destructor's body.
+    LessonFolder() : m_previous(QDir::currentPath()) {}
+    ~LessonFolder() override { QDir::setCurrent(m_previous); }
+
+    // The current folder is the temporary lesson folder for the whole test. Each step needs the
+    // one before it, and a fatal failure here keeps the test's body from running: outside the
+    // temporary folder the tool would write TSRC1.VFG wherever the tests were started. m_old
+    // keeps the bytes first written, for the backup and record comparisons.
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        ASSERT_TRUE(QDir::setCurrent(m_dir.path())) << m_dir.path().toStdString();
+        const ToolRun run = runTool({"write", "--preset", "closed", "--switch", "16=1"}, lesson);
+        ASSERT_EQ(run.code, kExitDone) << run.err.toStdString();
         m_old = fileBytes(kFile);
-    }
-    ~LessonFolder() override { QDir::setCurrent(m_previous); }
+        ASSERT_EQ(m_old.size(), kFileSize) << "the configuration written for the test";
+    }
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    // Declared before m_dir, so it is ready when the constructor's body calls runTool.
     const LessonFacts lesson = testLesson();
     QTemporaryDir m_dir;
     QString m_previous;
@@ -121,12 +126,17 @@
     // index 2, so --time 3=900 sets values[2] to 900. Every other record must decode the same as
     // before.
     for (int k = 1; k <= kRecordCount; ++k) {
-        ConfigurationRecord expected = *decodeRecordOfFile(m_old, k);
+        // A file of the wrong size has no records to compare.
+        const auto first = decodeRecordOfFile(m_old, k);
+        const auto written = decodeRecordOfFile(now, k);
+        ASSERT_TRUE(first.has_value() && written.has_value())
+            << "record " << k << ", file of " << now.size() << " bytes";
+        ConfigurationRecord expected = *first;
         if (k == 2)
             expected.count = 8;
         if (k == 4)
             expected.values[2] = 900;
-        EXPECT_TRUE(*decodeRecordOfFile(now, k) == expected) << "record " << k;
+        EXPECT_TRUE(*written == expected) << "record " << k;
     }
 
     // Written again from the same file with nothing changed, the bytes are the same.
